The tests of the table dialogs drive the new-table, insert-or-delete-runs and alter-values dialogs by activating them and pressing their buttons, but none of them opens a dialog through Execute, the call that activates it, shows it modally and returns the modal result. A deck, a mode or a result lost on that path would go unnoticed. Cover Execute for the three dialogs: a new table from a given deck, another deck after a cancelled opening, changed columns of the current table, inserted runs and altered values, with both OK and Cancel results.

The three dialogs each declare an Execute that does two things in a row: it activates the dialog on its table or deck, and then it shows the dialog modally and returns the modal result. The tests here enter one step later. They assign DeckFileName, DeckConstants and ModifyColumns themselves, or call FormActivate with CurrentTable, and then press buttons. That covers what the dialogs do once they are open, but not the call that opens them.

The gap matters most for TNewTableDlg, because its Execute carries the most data. It takes the current table by reference, a flag for modify mode, a deck name and the list of constants. If it forgot to store the deck name, or passed the flag on wrongly, every test that sets those members by hand would still pass, since such a test does the storing that Execute is meant to do.

The interaction seam already offers what I need. ScriptedInteraction has expectModal, which hands the dialog to a handler and takes the handler's return value as the modal result. So I can open a dialog through Execute, look at its widgets as the user would find them, press OK or leave by Cancel, and compare what Execute returns. A scripted modal step that no prompt takes is reported as a failure, so an Execute that never shows the dialog fails the test as well.

One alternative is to change scan() so that it opens the dialog through Execute, and let the existing tests inherit the coverage. I decide against it. Those tests call button handlers one after another with checks in between, and they would all have to move into handlers. A separate case per path keeps them as they are and says plainly what is being pinned down.

For a new table I want two cases. The first is the plain success. The deck HOUSE.DCK holds B=2 and then A=1, the handler takes over all the constants, types 3 runs and presses OK. Execute must return mrOk, and CurrentTable must then be a table that names this deck, with a grid of 4 rows, because the header row counts too. Its columns are A and B in that order, since the source list is sorted by name.

The second case is a reopening. The first opening offers A and B, the handler moves A into the list of columns and leaves with mrCancel. No table may exist afterwards. Then Execute is called with OTHER.DCK, which holds Q and P. The source list must read P, Q, the column list must be empty and OKBtn must be disabled. If the abandoned choice stayed behind, the user could make a table with column A for a deck that has no such constant.

In that same case I also compare the address of the dialog the handler receives with dlg, and I check the window title. The address check is cheap and shows that the dialog which passes through the modal seam is the one whose widgets the test reads. It is enough to do this once, so the other handlers leave their parameter unnamed.

Modify mode gets its own case, because there Execute is called with only the current table and true, and the deck name and the constants fall back to their empty defaults. The dialog has to find the constants through the table's own deck. With a table of columns A and B and a deck of A, B and D, the source list must hold only D and the column list A, B. After A is excluded and OK is pressed, the same window must remain, with the one column B and its values 2 and 4.

In that handler I return mrOk directly instead of dlg.result(). What I want to see there is that Execute passes on the value of the modal show, and that the table keeps its window and the values of the column that stays. In the new-table, insert and alter cases the OK handlers return dlg.result(), so there the dialog's own acceptance is part of the check.

For TInsertRunsDlg the order of the two openings carries the meaning. The first handler types 3 into RowsEdit and cancels, so the table must still have 6 grid rows for its 5 runs. The second opening must propose 10 again, since the header promises that proposal at every opening. Inserting those 10 at the bottom gives 15 runs and therefore a RowCount of 16. If the 3 survived the cancel, both the check on the text and the row count would fail.

For TAlterValuesDlg I turn the order around, because its Cancel does not undo what was applied. The first handler fills runs 2 to 4 of column B from 10 with an increment of 5 and then leaves with mrCancel. Column B starts as five zeros, so it must read 0, 10, 15, 20, 0. The second opening must propose runs 2 and 4, the range last used on the table. Clear Values with OK then leaves "Enter value" in those three cells, while runs 1 and 5 keep their zeros.

Under the present lines none of these inputs is tried. As an example, suppose Execute of the new-table dialog ignored its deck argument. The existing cases would not notice, because they set dlg.DeckFileName before FormActivate. With the new cases, the comparison of DeckFileName() with deckName fails in the success case. An Execute that always answered mrOk would likewise be caught, by the openings that leave with mrCancel.

I stay away from one combination: a message box raised while the modal handler is running, such as the close question for an old table that has changes. The existing tests of OKBtnClick and of deleting every run already answer those questions, and nesting them in the handler would mostly exercise the script rather than the dialogs. So the new-table cases start without a current table, and the insert case never deletes all the runs.

Nothing outside the tests has to change, since Execute, expectModal and the result constants all exist and the includes already bring them in. The comment at the top of the file lists what is covered, so it should mention the openings through Execute too. Each new case sits beside the existing tests of its own dialog and uses the same fixtures, so a reader finds the direct calls and the modal path together.

@@ -1,5 +1,6 @@
 // The dialogs of the table: the new-table dialog with its two lists and its modify mode, the
-// insert-or-delete-runs dialog and the alter-values dialog.
+// insert-or-delete-runs dialog and the alter-values dialog; worked by their handlers, and
+// each of them opened by Execute too.
 #include "TableTestSupport.h"
 
 #include "deck_editor/logic/Makeqorp_Constants.h"
@@ -121,6 +122,30 @@
   dlg.FormActivate(CurrentTable);
   EXPECT_EQ(texts(dlg.DstList), QStringList({"A"}));
   EXPECT_EQ(dlg.Label2->text(), "");
+}
+
+// Execute fills the lists from the deck it is given: what was chosen from another deck, in an
+// opening left by Cancel, is gone.
+TEST_F(NewTableTest, ExecuteOffersTheConstantsOfItsDeck) {
+  deckName = deck("HOUSE.DCK", "CONSTANTS 2\r\nB=2\r\nA=1\r\nEND\r\n");
+  ui.expectModal([&](QDialog& shown) {
+    EXPECT_EQ(&shown, &dlg);
+    EXPECT_EQ(dlg.windowTitle(), "New Parametric Table");
+    EXPECT_EQ(texts(dlg.SrcList), QStringList({"A", "B"}));
+    select(dlg.SrcList, {"A"});
+    dlg.IncludeBtnClick();
+    return mrCancel;
+  });
+  EXPECT_EQ(dlg.Execute(CurrentTable, false, deckName, *ScanDeckConstants(deckName)), mrCancel);
+  EXPECT_EQ(CurrentTable, nullptr);
+  const std::string other = deck("OTHER.DCK", "CONSTANTS 2\r\nQ=2\r\nP=1\r\nEND\r\n");
+  ui.expectModal([&](QDialog&) {
+    EXPECT_EQ(texts(dlg.SrcList), QStringList({"P", "Q"}));
+    EXPECT_EQ(texts(dlg.DstList), QStringList());
+    EXPECT_FALSE(dlg.OKBtn->isEnabled());
+    return mrCancel;
+  });
+  EXPECT_EQ(dlg.Execute(CurrentTable, false, other, *ScanDeckConstants(other)), mrCancel);
 }
 
 TEST_F(NewTableTest, OkMakesTheTableNamedAfterItsDeck) {
@@ -156,6 +181,23 @@
   EXPECT_EQ(t->mdiArea(), &main.area);
   // Named and modified: closing it asks.
   EXPECT_TRUE(t->Modified());
+}
+
+TEST_F(NewTableTest, ExecuteMakesTheTableOfItsDeck) {
+  deckName = deck("HOUSE.DCK", "CONSTANTS 2\r\nB=2\r\nA=1\r\nEND\r\n");
+  ui.expectModal([&](QDialog&) {
+    dlg.IncAllBtnClick();
+    dlg.Runs->setText("3");
+    dlg.OKBtnClick();
+    return dlg.result();
+  });
+  EXPECT_EQ(dlg.Execute(CurrentTable, false, deckName, *ScanDeckConstants(deckName)), mrOk);
+  ASSERT_NE(CurrentTable, nullptr);
+  EXPECT_EQ(CurrentTable->DeckFileName(), deckName);
+  EXPECT_EQ(CurrentTable->Grid->RowCount(), 4);
+  ASSERT_EQ(CurrentTable->TableColumns().size(), 2u);
+  EXPECT_EQ(CurrentTable->TableColumns()[0].Name, "A");
+  EXPECT_EQ(CurrentTable->TableColumns()[1].Name, "B");
 }
 
 // A refused count says what is wrong and leaves the field selected for typing again.
@@ -267,6 +309,25 @@
   EXPECT_EQ(t->TableColumns()[2].Name, "R");
 }
 
+// In modify mode Execute is given no deck: the constants come from the table's own.
+TEST_F(NewTableTest, ExecuteChangesTheColumnsOfTheCurrentTable) {
+  TTableForm* t = make(2, {"A", "B"}, {{1, 2}, {3, 4}});
+  t->SetDeckFileName(deck("HOUSE.DCK", "CONSTANTS 3\r\nA=1\r\nB=2\r\nD=4\r\nEND\r\n"));
+  ui.expectModal([&](QDialog&) {
+    EXPECT_EQ(texts(dlg.SrcList), QStringList({"D"}));
+    EXPECT_EQ(texts(dlg.DstList), QStringList({"A", "B"}));
+    select(dlg.DstList, {"A"});
+    dlg.ExcludeBtnClick();
+    dlg.OKBtnClick();
+    return mrOk;
+  });
+  EXPECT_EQ(dlg.Execute(CurrentTable, true), mrOk);
+  EXPECT_EQ(CurrentTable.data(), t);
+  ASSERT_EQ(t->TableColumns().size(), 1u);
+  EXPECT_EQ(t->TableColumns()[0].Name, "B");
+  EXPECT_EQ(runsOf(t->TableColumns()[0]), (std::vector<long double>{2, 4}));
+}
+
 // Changed columns: the window is fitted to them, and the alter dialog's range stays.
 TEST_F(NewTableTest, ModifyFitsTheWindowToTheColumnsAndKeepsTheAlterRange) {
   deckName = deck("HOUSE.DCK", "CONSTANTS 3\r\nA=1\r\nB=2\r\nD=4\r\nEND\r\n");
@@ -325,6 +386,26 @@
   EXPECT_FALSE(dlg.AfterRowEdit->isEnabled());
   dlg.DeleteButton->click();
   EXPECT_FALSE(dlg.InsertRows);
+}
+
+// A count typed before Cancel changes nothing and is not proposed again.
+TEST_F(InsertRunsTest, ExecuteProposesTenRowsAgainAfterCancel) {
+  TTableForm* t = table();
+  ui.expectModal([&](QDialog&) {
+    dlg.RowsEdit->setText("3");
+    return mrCancel;
+  });
+  EXPECT_EQ(dlg.Execute(t), mrCancel);
+  EXPECT_EQ(t->Grid->RowCount(), 6);
+  ui.expectModal([&](QDialog&) {
+    EXPECT_EQ(dlg.RowsEdit->text(), "10");
+    dlg.InsertButton->click();
+    dlg.Atbottom->click();
+    dlg.OKBtnClick();
+    return dlg.result();
+  });
+  EXPECT_EQ(dlg.Execute(t), mrOk);
+  EXPECT_EQ(t->Grid->RowCount(), 16);
 }
 
 TEST_F(InsertRunsTest, InsertAndDeleteReshapeTheTable) {
@@ -589,6 +670,28 @@
   EXPECT_FALSE(t->Modified());
 }
 
+TEST_F(AlterValuesTest, ExecuteProposesTheRangeAppliedBeforeCancel) {
+  TTableForm* t = table();
+  ui.expectModal([&](QDialog&) {
+    EXPECT_TRUE(apply("2", "4", "10", "5", 1));
+    return mrCancel;
+  });
+  EXPECT_EQ(dlg.Execute(t), mrCancel);
+  EXPECT_EQ(runsOf(t->TableColumns()[1]), (std::vector<long double>{0, 10, 15, 20, 0}));
+  ui.expectModal([&](QDialog&) {
+    EXPECT_EQ(dlg.FirstRunV->text(), "2");
+    EXPECT_EQ(dlg.LastRunV->text(), "4");
+    dlg.ListBox->setCurrentRow(1);
+    dlg.ClearValues->click();
+    dlg.OKBtnClick();
+    return dlg.result();
+  });
+  EXPECT_EQ(dlg.Execute(t), mrOk);
+  for (int run = 2; run <= 4; ++run) EXPECT_EQ(t->GetS(2, run), "Enter value") << run;
+  EXPECT_EQ(t->TableColumns()[1].Values[1], 0);
+  EXPECT_EQ(t->TableColumns()[1].Values[5], 0);
+}
+
 TEST_F(AlterValuesTest, OkClosesApplyStaysAndCancelLeavesWhatWasApplied) {
   TTableForm* t = table();
   dlg.FormActivate(CurrentTable);
